The record tests in the wire suite compare encoded records with literal bytes, but after decoding they look at only some of the fields. A decoder that fills `record_fps` from the bytes of `playback_fps` passes today. For the vbuf, recording, playback, file info, system id, SSD health, buffer config, self-test and plain integer payload records, decoding should be pinned field by field against literal values, so that a field read from the wrong offset, with the wrong width or not at all fails the suite. The existing checks must stay as they are.

The opening comment of this suite says that record tests compare encoded structs with bytes spelled out for `hex()`, and that many then go back through `decoded()` to check single fields. The first half is a strong check, because the expected bytes are literal. The second half is weak exactly where it says "single fields": a field that no line looks at after decoding can hold anything, and the test still passes.

The vbuf test shows the problem well. After decoding, it checks `record_frames`, `framesize` and `playback_fps`, and it says nothing about `vformat`, `record_fps` or `record_bufs`. The user data check in the record parameters test has a similar hole: it looks at `color_profile`, `wb_r` and `wb_b`, but not at `wb_g`. The self-test transfer checks `len`, `offset` and the last data byte after decoding, but not `state`.

A concrete mistake makes the cost visible. Suppose `vbuf_config::decode` takes `record_fps` from offset 10 instead of offset 8. The encoded test record carries 60 and 50 frames per second, so the decoded `record_fps` becomes 50. The three present checks still pass, since `record_frames`, `framesize` and `playback_fps` are all correct. Both ends of the link rely on these decoders, so such an error would probably first appear as odd behaviour on a camera, far from its cause.

The simplest remedy is to check the missing fields with the values that the tests already use. I don't find that sufficient. Those values are picked to be realistic or to exercise signs, so some may equal a default or another field in the same record. When a value equals the default, a decoder that skips the field is not noticed, and when two fields hold the same value, exchanging them is not noticed either.

I prefer an input in which the position of each byte can be read from its value. If the bytes are 01, 02, 03 and so on, a 2-byte field at offset 8 must decode to 0x0a09, and a 4-byte field at offset 14 must decode to 0x1211100f. A wrong offset, a wrong width and a wrong byte order each give a different number. The number in the failure message also tells me directly which bytes the decoder has read.

With that input, the faulty `record_fps` from my example decodes to 0x0c0b while the test expects 0x0a09, so it fails on the line that names the field. The second example is `state` in the self-test transfer. If its decode leaves the field out, the value stays at the default 0, and the present checks on `len`, `offset` and `data[399]` notice nothing. The counting input expects 5 there, so the omission is caught.

Another option is to decode the literal bytes, encode the result again and compare. Because the encoders are compared with literals, this would find many of the same faults with less code. It reports a byte mismatch rather than a field, though, and its verdict on the decoder depends on the encoder being right. Literal field values judge the decoder alone, which matches the opening comment's argument against a bare round trip.

The input can come from one small template, `decoded_counting`, which builds a buffer of `R::kSize` bytes and passes it to the existing `decoded()`. The record type then fixes the length, so no test has to repeat a size or spell out a long hex string. The expected values remain literals at the place of use. I don't want to compute those from offsets in a generic way, because a test that does the same arithmetic as the code it checks proves less.

The largest record needs some care. `rpmsg_test_xfer` takes 405 bytes, so a counter stored in one byte wraps after 255. The byte at index 255 is therefore zero, and it lands in `data[250]`, whose expected value is 0 and which would look the same if that single element were never written. All the other elements of `data` have nonzero values, so this does not weaken the check in practice. The comment on the helper has to limit its claim of distinct, nonzero bytes to records of up to 255 bytes.

For the 400 data bytes, a loop comparing `data[i]` with the low byte of `i + 6` follows from the 5-byte head. I use `ASSERT_EQ` inside that loop, because a shifted copy would otherwise report hundreds of failures for a single mistake. The scalar fields keep `EXPECT_EQ`, so several wrong fields in one record all appear in a single run.

Signed fields need a word as well. The counting bytes start at 1, so the top bit is clear in every multi-byte field of these records, and the expected values for fields such as `buffer` and `color_profile` are positive. Sign handling is therefore not what this input tests. The existing checks with -1 and -2 cover that, which is one more reason to leave them untouched and put the new checks beside them rather than in their place.

As for placement, the vbuf, record parameter and self-test checks belong at the end of the tests that already cover those records. The recording state, file info, mark, play info, play parameter and seek word records fit together in a test of their own, just before `SmallRecords`. Near that point the seek word is encoded and compared with `feffffff`, but not decoded. `SmallRecords` itself can take the system id, disk health, buffer configuration and integer payloads.

The disk health record consists of ten single bytes, so the expected values are simply 1 to 5 for the first disk and 6 to 10 for the second. A loop over the two disks expresses this compactly. The buffer configuration has a 2-byte count followed directly by a 4-byte frame count, so I expect 0x0201 and 0x06050403. A decoder that assumed padding between those two fields could not produce the second value.

Nothing outside the tests has to change, because the decoders read each field at a fixed little-endian offset and these expectations follow from those offsets. The opening comment should mention the counting input, since it explains how the suite is meant to catch mistakes, and a reader who meets 0x1211100f without that background would wonder about its origin. A record defined later can be given the same treatment with one call and one literal per field.

@@ -4,6 +4,8 @@
  * through encoded() and compare the result with bytes spelled out for hex(); many then go back
  * through decoded() to check single fields. Because the expected bytes are literal, an encoder and
  * decoder that are wrong in the same way still fail, which a bare round trip would miss.
+ * Decoders are also fed the bytes 01 02 03 ... by decoded_counting(), so that the value found in a
+ * field tells which bytes it was read from.
  * Multi-byte numbers are expected least significant byte first. The tests share no mutable state,
  * so their order does not matter.
  */
@@ -58,6 +60,18 @@
         p += 2;
     }
     return out;
+}
+
+// Decodes the bytes 01 02 03 and so on, as many as R takes. In a record of up to 255 bytes none of
+// them is zero and no two are equal, so a field's value shows its offset, width and byte order: a
+// 2-byte field at offset 8 reads 0x0a09. A field that decode skips keeps its default and differs.
+template <typename R>
+R decoded_counting()
+{
+    Bytes b(R::kSize);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(i + 1);
+    return decoded<R>(b);
 }
 
 // The lowest bit of cmd tells a request from an answer and the id sits above it: 0xa1 is 80 * 2 +
@@ -152,6 +166,14 @@
     EXPECT_EQ(back.record_frames, 0x01020304u);
     EXPECT_EQ(back.framesize, 1579776u);
     EXPECT_EQ(back.playback_fps, 50);
+
+    const auto n = decoded_counting<vbuf_config>();
+    EXPECT_EQ(n.vformat, 0x04030201u);
+    EXPECT_EQ(n.framesize, 0x08070605u);
+    EXPECT_EQ(n.record_fps, 0x0a09);
+    EXPECT_EQ(n.playback_fps, 0x0c0b);
+    EXPECT_EQ(n.record_bufs, 0x0e0d);
+    EXPECT_EQ(n.record_frames, 0x1211100fu);
 }
 
 // The user data packs four 16-bit values into one 64-bit number with color_profile lowest, here
@@ -176,6 +198,16 @@
     EXPECT_EQ(ub.color_profile, -2);
     EXPECT_EQ(ub.wb_r, 0x0180);
     EXPECT_EQ(ub.wb_b, 0x0200);
+
+    const auto n = decoded_counting<videobuf_record_params>();
+    EXPECT_EQ(n.flags, 0x04030201u);
+    EXPECT_EQ(n.buffer, 0x08070605);
+    EXPECT_EQ(n.user_data, 0x100f0e0d0c0b0a09ull);
+    const auto nu = rec_user_data::from_u64(n.user_data);
+    EXPECT_EQ(nu.color_profile, 0x0a09);
+    EXPECT_EQ(nu.wb_r, 0x0c0b);
+    EXPECT_EQ(nu.wb_g, 0x0e0d);
+    EXPECT_EQ(nu.wb_b, 0x100f);
 }
 
 TEST(WireRecords, RecordStateFileInfoMarkPlayInfo)
@@ -262,6 +294,47 @@
     EXPECT_EQ(encoded(moved), hex("feffffff"));
 }
 
+// Every field of the recording and playback records is read from its own bytes. The counting input
+// gives each one a different value, so two exchanged fields cannot hide behind equal numbers.
+TEST(WireRecords, RecordAndPlayFieldsDecodeFromTheirOwnBytes)
+{
+    const auto s = decoded_counting<videobuf_record_state>();
+    EXPECT_EQ(s.recording, 0x0201);
+    EXPECT_EQ(s.buffer, 0x0403);
+    EXPECT_EQ(s.frames_written, 0x08070605u);
+    EXPECT_EQ(s.record_frames, 0x0c0b0a09u);
+
+    const auto f = decoded_counting<videobuf_fileinfo>();
+    EXPECT_EQ(f.index, 0x04030201u);
+    EXPECT_EQ(f.state, 0x08070605u);
+    EXPECT_EQ(f.recorded_frames, 0x0c0b0a09u);
+    EXPECT_EQ(f.capacity_frames, 0x100f0e0du);
+    EXPECT_EQ(f.ring_size, 0x1817161514131211ull);
+    EXPECT_EQ(f.position, 0x1c1b1a19u);
+    EXPECT_EQ(f.mark_in, 0x201f1e1du);
+    EXPECT_EQ(f.mark_out, 0x24232221u);
+
+    const auto m = decoded_counting<videobuf_mark_params>();
+    EXPECT_EQ(m.buffer, 0x04030201);
+    EXPECT_EQ(m.type, 0x08070605u);
+    EXPECT_EQ(m.position, 0x0c0b0a09);
+
+    const auto pi = decoded_counting<rpmsg_play_info>();
+    EXPECT_EQ(pi.flags, 0x04030201u);
+    EXPECT_EQ(pi.buffer, 0x08070605);
+    EXPECT_EQ(pi.frame, 0x0c0b0a09u);
+    EXPECT_EQ(pi.reserved, 0x100f0e0du);
+    EXPECT_EQ(pi.mark_in, 0x14131211u);
+    EXPECT_EQ(pi.mark_out, 0x18171615u);
+
+    const auto p = decoded_counting<videobuf_play_params>();
+    EXPECT_EQ(p.flags, 0x04030201u);
+    EXPECT_EQ(p.buffer, 0x08070605);
+    EXPECT_EQ(p.frame, 0x0c0b0a09);
+
+    EXPECT_EQ(decoded_counting<play_seek_word>().word, 0x04030201u);
+}
+
 TEST(WireRecords, SmallRecords)
 {
     system_id id;
@@ -294,6 +367,29 @@
     EXPECT_TRUE(decoded<switch_byte>(hex("01")).on());
     sw.value = 1;
     EXPECT_EQ(encoded(sw), hex("01"));
+
+    const auto nid = decoded_counting<system_id>();
+    const uint16_t words[6] = {0x0201, 0x0403, 0x0605, 0x0807, 0x0a09, 0x0c0b};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(nid.words[i], words[i]) << i;
+
+    // Ten single bytes: the first disk takes 1 to 5 and the second 6 to 10.
+    const auto nh = decoded_counting<ssd_health>();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nh.disks[i].smart_status, 5 * i + 1) << i;
+        EXPECT_EQ(nh.disks[i].temperature, 5 * i + 2) << i;
+        EXPECT_EQ(nh.disks[i].temperature_min, 5 * i + 3) << i;
+        EXPECT_EQ(nh.disks[i].temperature_max, 5 * i + 4) << i;
+        EXPECT_EQ(nh.disks[i].life_left, 5 * i + 5) << i;
+    }
+
+    const auto nb = decoded_counting<buffer_config>();
+    EXPECT_EQ(nb.record_bufs, 0x0201);
+    EXPECT_EQ(nb.record_frames, 0x06050403u);
+
+    EXPECT_EQ(decoded_counting<u16_payload>().value, 0x0201);
+    EXPECT_EQ(decoded_counting<u32_payload>().value, 0x04030201u);
+    EXPECT_EQ(decoded_counting<u64_payload>().value, 0x0807060504030201ull);
 }
 
 // The head is 5 bytes, two for len, two for offset and one for state, so data starts at an odd
@@ -315,6 +411,15 @@
     EXPECT_EQ(back.len, 400);
     EXPECT_EQ(back.offset, 0x0102);
     EXPECT_EQ(back.data[399], 0x7f);
+
+    const auto n = decoded_counting<rpmsg_test_xfer>();
+    EXPECT_EQ(n.len, 0x0201);
+    EXPECT_EQ(n.offset, 0x0403);
+    EXPECT_EQ(n.state, 5);
+    // The data follows the 5-byte head, so it starts at 6 and wraps with the counter. The first
+    // mismatch stops the test, since a shifted copy would fail for nearly all 400 bytes.
+    for (size_t i = 0; i < rpmsg_test_xfer::kDataSize; ++i)
+        ASSERT_EQ(n.data[i], static_cast<uint8_t>(i + 6)) << i;
 }
 
 // Fixed text fields keep their last byte for the NUL. The 32-byte version field therefore cuts 40
